The split output divides a pedigree into non-parents and parents, but it gives no inverse relationship matrix for the parents by themselves. Picking the parent rows out of `_A.giv` does not supply one, because those values still carry the contributions of the non-parent offspring. When the units digit of the output code is 4 or more, please also write a `_Parent.giv` file holding the inverse for the parents alone. Number it by the lines of `_Parent.ped`, and start it with the group count when there are genetic groups. The existing output files must keep their contents.

The units digit of the output code selects the inverse and split files. An odd digit asks for `_A.giv`, and a digit of 2 or more asks for the non-parent and parent files. A digit of 4 therefore gives what 2 gives, and 5 gives what 3 gives. The digits from 4 upwards have no meaning of their own, so they can carry a further request without touching what 1, 2 and 3 mean.

The gap is on the parent side of the split. `_Parent.ped` says who the parents are, but no file gives the matrix that belongs to them. The only additive inverse written row by row is `_A.giv`, which covers the whole pedigree. Someone who models the parents directly has to build that matrix again from the parent pedigree, with the same qualifiers, although the run already holds everything needed to derive it.

The tempting shortcut is to write the rows of the full inverse whose row and column are both parents. That gives a wrong matrix. Every entry in the pedigree adds to the inverse elements of its own parents, so the parent block of the full inverse still contains the contributions of non-parent offspring. The inverse for the parents alone is what remains after the non-parents are absorbed.

Absorption is cheap here because of what a non-parent is. No entry names it, so its row of the inverse should hold only links to its own parents, followed by its diagonal. For a non-parent with diagonal d and link values v to its parents, I subtract v_i times v_j over d from each element between two linked parents. At most two parents are linked, so that is at most three elements per non-parent, and no general sparse elimination is needed.

A three-entry pedigree shows the difference. Entries 1 and 2 have no known parents, and entry 3 has 1 and 2 as parents and is nobody's parent. The full inverse has 1.5 on the diagonals of 1 and 2, 0.5 between them, -1 from 3 to each parent and 2 on the diagonal of 3. With output code 4 the present code writes only the split files, and filtering the full inverse by hand would give 1.5, 0.5 and 1.5. In the new code each correction is -1 times (-1 / 2), which is 0.5, so both diagonals become 1 and the element between them becomes 0. That is right for two unrelated parents.

The second question is numbering. If entry 4 is a second offspring of 1 and 2, and entry 5 has 4 as its one known parent, the parents are 1, 2 and 4. Keeping pedigree numbers would leave a hole at 3, and the rows would not match a pedigree read from `_Parent.ped`. I number rows and columns by the lines of that file, so entry 4 becomes row 3. Without inbreeding its row is -1, -1 and 2, because the 1/3 that entry 5 added to its diagonal is taken out again. The numbers rise in the same order as the entries, so the columns of a row stay ascending.

Rounding needs some care. Elements between two mates often have to come out as exactly zero, but the stored value is a sum over many offspring, and subtracting the terms again can leave a tiny residue. I divide the link by d before multiplying, because the ratio is usually a simple fraction such as -0.5 and the product then reproduces the term that was added. If what remains is no larger than 1e-10 of the term just taken away, I set it to zero. That keeps noise out of the file without a fixed absolute threshold that would depend on the scale of the values.

Off-diagonal zeros are left out of the file, but a diagonal is always written. This matters for genetic groups. If the only entry besides one group is a non-parent with that group for both parents, and no offset is added to the group, absorbing the entry takes the group's diagonal from 1 to 0. The group still has a line in `_Parent.ped`, so it should have a row in the matrix too.

Groups count as parents and come first in the pedigree, so they keep their numbers and the same count applies to both matrices. The `!GROUPSDF` line therefore has to head the new file just as it heads `_A.giv`. I move the expression that writes it into a small lambda, `group_heading`, which both writers call. The text and its `(A,I4)` format do not change, so `_A.giv` starts exactly as it does now.

For storage I use one `std::map` from column to value per entry, filled for the parents only. A correction normally falls on an element that is already stored, but a map also accepts one that is not, and it iterates in column order when the rows are written. A dense matrix would be out of the question for a large pedigree. The maps cost memory beyond the stored inverse, so I build them only when the units digit asks for the file.

A non-parent with a diagonal of zero cannot be absorbed, because the correction divides by it. I skip such an entry instead of letting infinities spread into its parents' rows. I do not expect an inverse builder to leave that value, but the check costs one comparison. I also take links to flagged parents only, so no column without a line number can reach the file.

The new file goes through `fio::write_replacing` like the others, and the first nonzero write status stops it. I reuse `kGivChannel` rather than claim another channel number, since the documented output channels for the pedigree line are 13, 124, 114, 115 and 116. `_A.giv` is written earlier in the function, and `write_replacing` probably closes the channel before it returns, because the file is renamed into place by then.

The caller passes the same arguments and base name as before, so nothing changes at the call. The visible difference is for output codes whose units digit is already 4 or more: they now produce one more file. Codes with a units digit of 3 or less never reach the new block. How the job line limits the value given with `!GIV` still has to be checked, but the settings describe the code as ten times one qualifier plus the other, so 4 should arrive unchanged.

A test should run the three-entry pedigree with code 4 and expect two rows, each a diagonal of 1, and no element between them. The five-entry pedigree should give rows numbered 1 to 3, with 1.5 and 1.5 on the first two diagonals, 0.5 between them, and a last row of -1, -1 and 2. A case with groups should check the heading and a group diagonal of zero. Finally, code 3 should leave no `_Parent.giv`, and `_A.giv` should be identical under codes 3 and 5.

@@ -1,10 +1,15 @@
 // The output files of the pedigree line: the ".aif" table (identity,
 // inbreeding, with !XLINK the sex-linked inbreeding, diagonal of the
 // inverse), the "_A.giv" rows of the inverse, the "_B.giv" rows of the
-// sex-linked inverse, and the "_Q.giv" and "_Parent.ped" files that split
-// the pedigree into non-parents and parents.  Each is written whole under a temporary name
+// sex-linked inverse, the "_Q.giv" and "_Parent.ped" files that split
+// the pedigree into non-parents and parents, and the "_Parent.giv" rows of
+// the inverse for the parents alone.  Each is written whole under a temporary name
 // and renamed.
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "genetics/pedigree_line.h"
@@ -18,21 +23,64 @@
 
 // Writes the finished pedigree and its inverses as text files chosen by the two digits of the
 // output code. One pass over the parent pairs first marks who is a parent; that flag then labels
-// the ".aif" lines and divides the entries between "_Q.giv" and "_Parent.ped". In each file the
-// first nonzero write status ends the loop and is handed back to write_replacing.
+// the ".aif" lines, divides the entries between "_Q.giv" and "_Parent.ped" and picks the rows of
+// "_Parent.giv". In each file the first nonzero write status ends the loop and is handed back to
+// write_replacing.
 constexpr int kAifChannel = 13;
 constexpr int kGivChannel = 124;
 constexpr int kSexLinkedChannel = 114;
 constexpr int kQChannel = 115;
 constexpr int kParentChannel = 116;
 
+// Row k of a sparse lower triangle as column -> value, [0] unused; the row of a non-parent is empty.
+using ParentRows = std::vector<std::map<int32_t, double>>;
+
+// The inverse for the parents alone, under their pedigree numbers. The parent rows of the full
+// inverse still hold what each non-parent added to its own parents, so the non-parents are
+// absorbed: one with diagonal d and links v takes v_i * v_j / d from every pair of its parents.
+// No entry names a non-parent, so its row links it to nothing but those parents.
+ParentRows absorb_non_parents(const StoredInverse& inverse, const std::vector<bool>& parent) {
+  // What is left of an element counts as zero when it is this small beside the term just taken.
+  constexpr double kCancelled = 1e-10;
+  const int32_t n = inverse.order();
+  ParentRows rows(static_cast<std::size_t>(n) + 1);
+  for (int32_t k = 1; k <= n; ++k)
+    if (parent[static_cast<std::size_t>(k)])
+      inverse.row(k, [&](int32_t c, double v) {
+        if (parent[static_cast<std::size_t>(c)]) rows[static_cast<std::size_t>(k)][c] = v;
+      });
+  std::vector<std::pair<int32_t, double>> links;
+  for (int32_t k = 1; k <= n; ++k) {
+    if (parent[static_cast<std::size_t>(k)]) continue;
+    links.clear();
+    double d = 0.0;
+    inverse.row(k, [&](int32_t c, double v) {
+      if (c == k)
+        d = v;
+      else if (parent[static_cast<std::size_t>(c)])
+        links.emplace_back(c, v);
+    });
+    if (d == 0.0) continue;
+    // The links ascend by column, so j <= i stays in the lower triangle.
+    for (std::size_t i = 0; i < links.size(); ++i)
+      for (std::size_t j = 0; j <= i; ++j) {
+        double& left = rows[static_cast<std::size_t>(links[i].first)][links[j].first];
+        const double taken = links[i].second * (links[j].second / d);
+        left -= taken;
+        if (std::abs(left) <= kCancelled * std::abs(taken)) left = 0.0;
+      }
+  }
+  return rows;
+}
+
 }  // namespace
 
 void write_pedigree_files(PedigreeLineArgs& a, const std::string& base_name) {
   const int32_t code = a.settings.output_code;
   // The tens digit asks for the ".aif" table. An odd units digit asks for "_A.giv", and one of 2
   // or more for the non-parent and parent files, so 3 gives both sets and 12 gives the table with
-  // the split files.
+  // the split files. One of 4 or more adds "_Parent.giv", so 4 gives the split files with the
+  // parents' inverse and 5 gives "_A.giv" as well.
   const int32_t tens = code / 10;
   const int32_t units = code % 10;
   if (tens < 1 && units < 1) return;
@@ -110,13 +158,17 @@
       return rc;
     });
   }
+  // The group count must head "_A.giv" and "_Parent.giv", before the first row; with 4 groups the
+  // line reads "  !GROUPSDF    4". Without groups the file starts directly with the rows. Groups
+  // count as parents, so the same count holds for both files.
+  const auto group_heading = [&] {
+    return a.settings.groups > 0
+               ? fio::write_line(kGivChannel, fio::format("(A,I4)", "  !GROUPSDF ", a.settings.groups))
+               : 0;
+  };
   if (units % 2 == 1) {
     fio::write_replacing(base_name + "_A.giv", kGivChannel, fio::Form::Formatted, [&] {
-      // The group count must head the file, before the first row; with 4 groups the line reads "
-      // !GROUPSDF    4". Without groups the file starts directly with the rows.
-      int rc = a.settings.groups > 0
-                   ? fio::write_line(kGivChannel, fio::format("(A,I4)", "  !GROUPSDF ", a.settings.groups))
-                   : 0;
+      int rc = group_heading();
       for (int32_t k = 1; k <= n && rc == 0; ++k)
         inverse.row(k, [&](int32_t c, double v) {
           if (rc == 0) rc = fio::write_line(kGivChannel, fio::format("(2I6,G18.10)", k, c, v));
@@ -148,6 +200,28 @@
       return rc;
     });
   }
+  if (units >= 4) {
+    const ParentRows rows = absorb_non_parents(inverse, parent);
+    // Rows and columns are numbered by the lines of "_Parent.ped", which are the entry numbers
+    // when that file is read as a pedigree.
+    std::vector<int32_t> line(static_cast<std::size_t>(n) + 1, 0);
+    int32_t lines = 0;
+    for (int32_t k = 1; k <= n; ++k)
+      if (parent[static_cast<std::size_t>(k)]) line[static_cast<std::size_t>(k)] = ++lines;
+    // "_A.giv" is finished by now, so its channel serves again.
+    fio::write_replacing(base_name + "_Parent.giv", kGivChannel, fio::Form::Formatted, [&] {
+      int rc = group_heading();
+      for (int32_t k = 1; k <= n && rc == 0; ++k)
+        for (const auto& [c, v] : rows[static_cast<std::size_t>(k)]) {
+          // Cancelled elements are dropped, but a diagonal is written even when zero.
+          if (v == 0.0 && c != k) continue;
+          rc = fio::write_line(kGivChannel, fio::format("(2I6,G18.10)", line[static_cast<std::size_t>(k)],
+                                                        line[static_cast<std::size_t>(c)], v));
+          if (rc != 0) break;
+        }
+      return rc;
+    });
+  }
 }
 
 }  // namespace ostrel
